When a process is ended by a real-time signal, `signal_text` only gives back the number, such as "Signal 35". The message about a stopped task already carries that number beside the text, so the user learns nothing more. Real-time signals should be described as such, with the symbolic name that `kill -l` lists. Texts for all other signal numbers must stay as they are.

`signal_text` asks `sigdescr_np` for a description and, when that returns null, formats "Signal %d". `sigdescr_np` has texts for the standard signals, but it returns null for the real-time range, because those signals have no fixed meaning. A real-time signal is therefore treated exactly like a number that is no signal at all. The code that builds the task output passes the signal number and `signal_text(sig)` side by side, so for these signals the second value merely repeats the first.

The system does define the range, from `SIGRTMIN` to `SIGRTMAX`, and people usually refer to its members relative to those two ends. I want the text to say "Real-time signal" followed by that name. With glibc on Linux, where `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64, `signal_text(35)` gives "Signal 35" today and will give "Real-time signal SIGRTMIN+1". Likewise, 64 changes from "Signal 64" to "Real-time signal SIGRTMAX".

`strsignal` would be the obvious shortcut, since glibc has a real-time text there. I leave it alone for two reasons. Its result may live in a buffer that a later call overwrites, while `signal_text` is meant to be thread-safe. It also prints the bare offset from `SIGRTMIN`, so signal 35 becomes "Real-time signal 1", and that 1 is easily misread next to the real number 35. A small helper, `real_time_name`, builds the name from the two limits instead. It counts up from `SIGRTMIN` in the lower half and down from `SIGRTMAX` in the upper half, which is how `kill -l` in bash lists them. The midpoint belongs to the lower half: 49 is `SIGRTMIN+15` and 50 is `SIGRTMAX-14`.

The limits have to be read at run time. In glibc, `SIGRTMIN` and `SIGRTMAX` expand to function calls, because the threading library reserves the first few kernel real-time signals for itself. They cannot be `constexpr`, and a hard-coded 34 would be wrong with another C library. It follows that 32 and 33 lie below `SIGRTMIN` under glibc and keep "Signal 32" and "Signal 33". The helper returns an empty string outside the range, so 0, negative numbers and 200 still reach the existing fallback. `sigdescr_np` is still asked first, so `SIGSEGV` keeps "Segmentation fault". The macros need `<csignal>`.

A test should derive its inputs from `SIGRTMIN` and `SIGRTMAX` rather than from literal numbers. It should cover both ends, one signal next to each end, and the numbers just outside the range, where `SIGRTMAX + 1` must still give the "Signal <n>" form. One standard signal should confirm that the system's description still wins. Whether an existing test uses a real-time number as its example of an unknown signal still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/sys_error.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +74,23 @@
     return nullptr;
 }
 
+// The name of a real-time signal as `kill -l` lists it: counted up from
+// SIGRTMIN in the lower half of the range, down from SIGRTMAX in the upper
+// half. Empty when sig is not a real-time signal.
+std::string real_time_name(int sig) {
+    // Read at run time: the C library may keep the first few for itself, so
+    // the limits need not be compile-time constants.
+    const int first = SIGRTMIN;
+    const int last = SIGRTMAX;
+    if (sig < first || sig > last) return {};
+    if (sig == first) return "SIGRTMIN";
+    if (sig == last) return "SIGRTMAX";
+    const int above = sig - first;
+    const int below = last - sig;
+    if (above <= below) return "SIGRTMIN+" + std::to_string(above);
+    return "SIGRTMAX-" + std::to_string(below);
+}
+
 }  // namespace
 
 int32_t status_from_errno(int err) {
@@ -106,6 +124,10 @@
 
 std::string signal_text(int sig) {
     if (const char* text = ::sigdescr_np(sig)) return text;
+    // The system has no description for the real-time signals; their name says
+    // more than the bare number.
+    if (const std::string name = real_time_name(sig); !name.empty())
+        return "Real-time signal " + name;
     char buf[32];
     snprintf(buf, sizeof buf, "Signal %d", sig);
     return buf;
